The byte format of a scene is spelled out twice in this file, once where it is written and once where it is read, and the fewest bytes a line and an item take are counted by hand a third time. If the two orders drift apart, the code still compiles and figures silently land in the wrong fields of saved alerts. The runs of numeric fields in the scene head, the items and the text lines should each be described in one place that serves both directions and the size checks. Stored bytes, accepted ranges, result codes and log texts must stay as they are.

The weakness is in how the codec is laid out, not in what it computes today. `write_item` sends `w`, `h`, `x2`, `y2`, `w2`, `h2`, `duration`, `frame` and `options` from a bare braced list, while `read_item` names the same nine members again, seven as rows and two as separate `buffer_read_i32` calls. The head of the item, the line and the scene head follow the same pattern. Both sides agree at present, but only because somebody kept them in step by eye.

The compiler cannot help here, since all of these members are `int32_t`. Suppose somebody swaps `w2` and `h2` in the writer's list only. An item with `w2` 40 and `h2` 90 is then written as 90, 40, and the reader puts 90 into `w2` and 40 into `h2`. Both values pass the same range, from `-SCENE_EXTENT_MAX` to `SCENE_EXTENT_MAX`, so no warning appears and the scene simply looks wrong after a load. Alerts carry scenes in their saves, so such a slip also outlives the build that made it.

There is a third copy of the layout in `LINE_MIN_BYTES` and `ITEM_MIN_BYTES`. Their sums are written by hand, with comments saying what each term stands for. A field added to the writer and the reader but forgotten there would leave the count check too lenient, and nothing would point at it.

I want one table per run of figures, in wire order, holding the log name, the member, the range and what a value outside the range means. A pointer to member suits this well, because the same entry works on a const record when writing and on a mutable one when reading. `BufferRow` cannot play that part itself: it takes a plain `int32_t *` into one particular record, so a row table has to be rebuilt for each object, and the writer holds only const references.

I also consider a single function that walks a record in either direction, with a flag or a template parameter for the mode. It would cover the texts and the list of lines too, but those differ in substance: the writer cuts at `SCENE_LINES_MAX` where the reader refuses, and the reader allocates as it goes. Folding both into one body would hide that difference behind conditions. The tables take over the parts that really are the same, and the two functions keep the rest readable.

So `write_figures` and `read_figures` are two small templates over a record type and an array of `FigureField`. The writer calls `buffer_write_i32` for each entry and stops at the first failure. The reader calls `buffer_read_rows` with one row for each entry and also stops at the first failure. Since `buffer_read_rows` handles its rows in order and leaves the later ones alone after a failure, handing them over one at a time gives the same results and the same log line for a bad field.

Four figures carry no range today: `kind`, `subject`, `frame` and `options`. They go into the tables with the whole range of `int32_t`, so no value can fall outside and no new line can reach the log. `kind` is currently written and read as an unsigned word and cast, but an i32 has the same four big-endian bytes, so its stored form does not move. I keep the remark that subjects and frames are looked up in range-checked tables, because it explains why no bound is set here.

The line's colours need their own treatment, because they are `uint8_t` members stored as whole words. A short array of member pointers, `LINE_COLOURS`, gives their order to both sides. The reader still keeps only the low byte, so a word of 0x1FF gives 255 under either form. A failed read still leaves that component and the ones after it at 0, although the error is returned from `read_line` in that case anyway.

With the tables in place the minimum sizes can be computed from them. A line is its text length, three figures, three colours and the flags, which makes 8 words or 32 bytes, the same as the present `4 + 7 * 4`. An item is five head figures, the line count, the word for the path, nine further figures and the words for the text and the link, which makes 18 words or 72 bytes, and the present sum for `ITEM_MIN_BYTES` is also 72.

I add a `static_assert` on 32 and 72. That looks like one more hand count, but it does a different job: once the sizes follow the tables, adding an entry would quietly change a format that saved files rest on. The assertion turns that into a build failure and makes the author think about old saves. It does not catch two entries changing places, and a comment above the tables therefore says that none may move.

A refused value shows that the limits carry over. A scene whose background word is 1000 is read today through the row `0, SCENE_PICTURE_MAX, BUFFER_REFUSE`, and since `SCENE_PICTURE_MAX` is 999 the result is `RES_MALFORMED`. In the new form the entry in `HEAD_FIGURES` holds the same name, bounds and action, so the result and the log text are the same. A background of 999 passes in both.

The count check behaves the same way. If an item claims 3 lines and 90 bytes remain after the count word, `buffer_read_count` wants 3 times 32, which is 96, and gives `RES_SHORT_BUFFER` before any line is allocated. With the computed constant the product is still 96. The separate limit of `SCENE_LINES_MAX` lines stays where it is, after that call.

Only this file is concerned. The tables and both helpers sit in the unnamed namespace, and the signatures of `scene_write` and `scene_read` do not change, so the alert code and the help window call them as before. The one new include is `<iterator>` for `std::size`. The unsigned scene flags, the line flags, the optional texts and the counts stay as explicit calls beside the tables, since each is a single value between runs or has handling of its own.

A test should pin the bytes as well as a round trip, because a shared table makes a round trip succeed even when its order is wrong. I would fill every numeric field of a scene, an item and a line with a distinct value inside its range, and compare the written buffer with a literal byte sequence. Reading that sequence back should give each value in its own member. A second case should check that a background of 1000 and a font of `FONT_COUNT` are refused, and that a width above `SCENE_EXTENT_MAX` comes back held at that bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -11,10 +12,6 @@
 #include "platform/sprite.h"
 
 namespace {
-
-// The fewest bytes a line and an item take on the wire, for the count checks.
-constexpr uint32_t LINE_MIN_BYTES = 4 + 7 * 4;                      // empty text, six words and flags
-constexpr uint32_t ITEM_MIN_BYTES = 5 * 4 + 4 + 4 + 9 * 4 + 4 + 4;  // head, no lines, three absent strings
 
 // What a scene draws lies within a few screens of its panel, plays within a minute, types at
 // most a second a character, and its texts are a line or a file name each: figures past these are
@@ -28,6 +25,75 @@
 
 // The scene as its log lines name it: alerts and the store's pages carry scenes.
 const BufferRecord SCENE_RECORD{"Scene"};
+
+// One i32 of a record on the wire: its name in the log lines, its member, the range the reader
+// takes and what a value outside it means.
+template <typename Record>
+struct FigureField {
+    const char      *field;
+    int32_t Record::*figure;
+    int32_t          lo, hi;
+    BufferOutside    outside;
+};
+
+// The runs of figures in wire order, walked by the writers and the readers alike. Saved alerts
+// hold scenes in this order: no entry may move.
+constexpr FigureField<Scene> HEAD_FIGURES[] = {   // after the flags
+    {"background", &Scene::background, 0, SCENE_PICTURE_MAX, BUFFER_REFUSE},
+    {"width", &Scene::width, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"height", &Scene::height, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+};
+constexpr FigureField<SceneLine> LINE_FIGURES[] = {   // after the text
+    {"line delay", &SceneLine::delay, -SCENE_TIME_MAX, SCENE_TIME_MAX, BUFFER_HOLD},
+    {"typing period", &SceneLine::period, -SCENE_PERIOD_MAX, SCENE_PERIOD_MAX, BUFFER_HOLD},
+    {"font", &SceneLine::font, 0, FONT_COUNT - 1, BUFFER_REFUSE},
+};
+constexpr uint8_t SceneLine::*LINE_COLOURS[] = {&SceneLine::red, &SceneLine::green, &SceneLine::blue};
+
+// Kinds, subjects and frames take any value: they are looked up in range-checked tables.
+constexpr FigureField<SceneItem> ITEM_HEAD_FIGURES[] = {   // before the lines
+    {"kind", &SceneItem::kind, INT32_MIN, INT32_MAX, BUFFER_HOLD},
+    {"subject", &SceneItem::subject, INT32_MIN, INT32_MAX, BUFFER_HOLD},
+    {"x", &SceneItem::x, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"y", &SceneItem::y, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"delay", &SceneItem::delay, -SCENE_TIME_MAX, SCENE_TIME_MAX, BUFFER_HOLD},
+};
+constexpr FigureField<SceneItem> ITEM_TAIL_FIGURES[] = {   // after the path
+    {"width", &SceneItem::w, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"height", &SceneItem::h, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"second x", &SceneItem::x2, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"second y", &SceneItem::y2, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"second width", &SceneItem::w2, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"second height", &SceneItem::h2, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
+    {"duration", &SceneItem::duration, -SCENE_TIME_MAX, SCENE_TIME_MAX, BUFFER_HOLD},
+    {"frame", &SceneItem::frame, INT32_MIN, INT32_MAX, BUFFER_HOLD},
+    {"options", &SceneItem::options, INT32_MIN, INT32_MAX, BUFFER_HOLD},
+};
+
+// The fewest bytes a line and an item take on the wire, for the count checks.
+constexpr uint32_t WORD_BYTES = 4;
+constexpr uint32_t LINE_MIN_BYTES =   // empty text, figures, colours and flags
+    WORD_BYTES * uint32_t(1 + std::size(LINE_FIGURES) + std::size(LINE_COLOURS) + 1);
+constexpr uint32_t ITEM_MIN_BYTES =   // head, no lines, absent path, tail, absent text and link
+    WORD_BYTES * uint32_t(std::size(ITEM_HEAD_FIGURES) + 1 + 1 + std::size(ITEM_TAIL_FIGURES) + 2);
+static_assert(LINE_MIN_BYTES == 32 && ITEM_MIN_BYTES == 72, "saved alerts hold scenes in this format");
+
+template <typename Record, size_t N>
+Result write_figures(Buffer *buf, const Record &record, const FigureField<Record> (&fields)[N]) {
+    for (const FigureField<Record> &f : fields)
+        if (Result r = buffer_write_i32(buf, record.*f.figure); r != RES_OK) return r;
+    return RES_OK;
+}
+
+template <typename Record, size_t N>
+Result read_figures(Buffer *buf, Record *record, const FigureField<Record> (&fields)[N]) {
+    for (const FigureField<Record> &f : fields) {
+        const Result r =
+            buffer_read_rows(buf, SCENE_RECORD, {{f.field, &(record->*f.figure), f.lo, f.hi, f.outside}});
+        if (r != RES_OK) return r;
+    }
+    return RES_OK;
+}
 
 Result write_optional(Buffer *buf, const std::optional<std::string> &text) {
     if (!text) return buffer_write_u32(buf, 0);
@@ -49,46 +115,33 @@
 
 Result write_line(Buffer *buf, const SceneLine &line) {
     Result r = buffer_write_text(buf, line.text, SCENE_TEXT_MAX);
-    if (r == RES_OK) r = buffer_write_i32(buf, line.delay);
-    if (r == RES_OK) r = buffer_write_i32(buf, line.period);
-    if (r == RES_OK) r = buffer_write_i32(buf, line.font);
-    if (r == RES_OK) r = buffer_write_u32(buf, line.red);
-    if (r == RES_OK) r = buffer_write_u32(buf, line.green);
-    if (r == RES_OK) r = buffer_write_u32(buf, line.blue);
+    if (r == RES_OK) r = write_figures(buf, line, LINE_FIGURES);
+    for (uint8_t SceneLine::*colour : LINE_COLOURS)
+        if (r == RES_OK) r = buffer_write_u32(buf, line.*colour);
     if (r == RES_OK) r = buffer_write_i32(buf, line.flags);
     return r;
 }
 
 Result read_line(Buffer *buf, SceneLine *line) {
-    uint32_t r8 = 0, g8 = 0, b8 = 0;
-    Result r = buffer_read_rows(buf, SCENE_RECORD,
-                                {{"line text", &line->text, SCENE_TEXT_MAX, BUFFER_REFUSE},
-                                 {"line delay", &line->delay, -SCENE_TIME_MAX, SCENE_TIME_MAX, BUFFER_HOLD},
-                                 {"typing period", &line->period, -SCENE_PERIOD_MAX, SCENE_PERIOD_MAX, BUFFER_HOLD},
-                                 {"font", &line->font, 0, FONT_COUNT - 1, BUFFER_REFUSE}});
-    if (r == RES_OK) r = buffer_read_u32(buf, &r8);
-    if (r == RES_OK) r = buffer_read_u32(buf, &g8);
-    if (r == RES_OK) r = buffer_read_u32(buf, &b8);
+    Result r = buffer_read_rows(buf, SCENE_RECORD, {{"line text", &line->text, SCENE_TEXT_MAX, BUFFER_REFUSE}});
+    if (r == RES_OK) r = read_figures(buf, line, LINE_FIGURES);
+    for (uint8_t SceneLine::*colour : LINE_COLOURS) {
+        uint32_t word = 0;
+        if (r == RES_OK) r = buffer_read_u32(buf, &word);
+        line->*colour = uint8_t(word);   // the low byte of each word is the component
+    }
     if (r == RES_OK) r = buffer_read_i32(buf, &line->flags);
-    line->red = uint8_t(r8);   // the low byte of each word is the component
-    line->green = uint8_t(g8);
-    line->blue = uint8_t(b8);
     return r;
 }
 
 Result write_item(Buffer *buf, const SceneItem &item) {
-    Result r = buffer_write_u32(buf, uint32_t(item.kind));
-    if (r == RES_OK) r = buffer_write_i32(buf, item.subject);
-    if (r == RES_OK) r = buffer_write_i32(buf, item.x);
-    if (r == RES_OK) r = buffer_write_i32(buf, item.y);
-    if (r == RES_OK) r = buffer_write_i32(buf, item.delay);
+    Result r = write_figures(buf, item, ITEM_HEAD_FIGURES);
     // A box holds no more lines than its reader takes; the first of them are kept.
     const int32_t lines = item.lines ? std::min(list_count(item.lines), SCENE_LINES_MAX) : 0;
     if (r == RES_OK) r = buffer_write_u32(buf, uint32_t(lines));
     for (int32_t i = 0; i < lines && r == RES_OK; ++i) r = write_line(buf, *list_get(item.lines, i));
     if (r == RES_OK) r = write_optional(buf, item.path);
-    for (int32_t v : {item.w, item.h, item.x2, item.y2, item.w2, item.h2, item.duration, item.frame, item.options})
-        if (r == RES_OK) r = buffer_write_i32(buf, v);
+    if (r == RES_OK) r = write_figures(buf, item, ITEM_TAIL_FIGURES);
     if (r == RES_OK) r = write_optional(buf, item.text);
     if (r == RES_OK) r = write_optional(buf, item.link);
     return r;
@@ -102,15 +155,7 @@
 };
 
 Result read_item(Buffer *buf, SceneItem *item) {
-    uint32_t kind = 0;
-    Result r = buffer_read_u32(buf, &kind);
-    item->kind = int32_t(kind);
-    if (r == RES_OK) r = buffer_read_i32(buf, &item->subject);   // looked up in range-checked tables
-    constexpr int32_t E = SCENE_EXTENT_MAX, T = SCENE_TIME_MAX;
-    if (r == RES_OK)
-        r = buffer_read_rows(buf, SCENE_RECORD, {{"x", &item->x, -E, E, BUFFER_HOLD},
-                                                 {"y", &item->y, -E, E, BUFFER_HOLD},
-                                                 {"delay", &item->delay, -T, T, BUFFER_HOLD}});
+    Result r = read_figures(buf, item, ITEM_HEAD_FIGURES);
     int32_t lines = 0;
     if (r == RES_OK) r = buffer_read_count(buf, LINE_MIN_BYTES, &lines);
     // A box's typing time adds up over its lines.
@@ -130,16 +175,7 @@
         }
     }
     r = read_optional(buf, &item->path);
-    if (r == RES_OK)
-        r = buffer_read_rows(buf, SCENE_RECORD, {{"width", &item->w, -E, E, BUFFER_HOLD},
-                                                 {"height", &item->h, -E, E, BUFFER_HOLD},
-                                                 {"second x", &item->x2, -E, E, BUFFER_HOLD},
-                                                 {"second y", &item->y2, -E, E, BUFFER_HOLD},
-                                                 {"second width", &item->w2, -E, E, BUFFER_HOLD},
-                                                 {"second height", &item->h2, -E, E, BUFFER_HOLD},
-                                                 {"duration", &item->duration, -T, T, BUFFER_HOLD}});
-    if (r == RES_OK) r = buffer_read_i32(buf, &item->frame);   // looked up in range-checked tables
-    if (r == RES_OK) r = buffer_read_i32(buf, &item->options);
+    if (r == RES_OK) r = read_figures(buf, item, ITEM_TAIL_FIGURES);
     if (r == RES_OK) r = read_optional(buf, &item->text);
     if (r == RES_OK) r = read_optional(buf, &item->link);
     return r;
@@ -193,9 +229,7 @@
 
 Result scene_write(const Scene *scene, Buffer *buf) {
     Result r = buffer_write_u32(buf, scene->flags);
-    if (r == RES_OK) r = buffer_write_i32(buf, scene->background);
-    if (r == RES_OK) r = buffer_write_i32(buf, scene->width);
-    if (r == RES_OK) r = buffer_write_i32(buf, scene->height);
+    if (r == RES_OK) r = write_figures(buf, *scene, HEAD_FIGURES);
     // Items up to the first empty slot, as every walk of a List.
     int32_t count = 0;
     if (scene->items)
@@ -209,11 +243,7 @@
     std::unique_ptr<Scene, SceneDeleter> scene(scene_list_create());
     if (!scene) return RES_NO_MEMORY;
     Result r = buffer_read_u32(buf, &scene->flags);
-    if (r == RES_OK)
-        r = buffer_read_rows(buf, SCENE_RECORD,
-                             {{"background", &scene->background, 0, SCENE_PICTURE_MAX, BUFFER_REFUSE},
-                              {"width", &scene->width, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD},
-                              {"height", &scene->height, -SCENE_EXTENT_MAX, SCENE_EXTENT_MAX, BUFFER_HOLD}});
+    if (r == RES_OK) r = read_figures(buf, scene.get(), HEAD_FIGURES);
     int32_t count = 0;
     if (r == RES_OK) r = buffer_read_count(buf, ITEM_MIN_BYTES, &count);
     if (r != RES_OK) return r;
